The terrain edit tests look at a handful of cells after each script call. A height shift, water fill, border ring or circle that spills into neighbouring cells, or misses one side of the map, can therefore still pass. The smoothing check is weaker still: the centre vertices it reads already stand at the local average, so they would look right even if nothing were smoothed. We want these tests to hold the edits to account across the map, and to show that smoothing really moves the ground. A failure should name a wrong cell rather than flood the log.

The tests here drive the script functions of the terrain library and then read back a few cells. ChangeHeight is judged by Height(7, 9), Height(128, 128) and Water(3, 3), and SetWaterLevel by two corners of the water map. The ring tests use short lists of vertices. Those points are sensibly chosen, but these edits rewrite whole maps or whole regions, and the mistakes they invite are mistakes of extent: a loop that stops one row early, a stride that bleeds into the next row, or a side that is forgotten.

RaiseUnderwaterEdges is a good example. With the ground at 500 and the water at 1000, the present test reads (0, 0), (128, 64), (5, 0) and (1, 1). Suppose the function handled the top row and both side columns but skipped the bottom row. Vertices (1, 128) to (127, 128) would stay at 500, and all four reads would still agree. If every vertex is compared, that fault shows up as 127 wrong cells, the first being (1, 128) with 500 where 990 is expected.

The smoothing case has a different and worse problem. The test raises the vertices 18 to 22 on both axes to 3000 and takes the average around (6000, 6000) with a half size of 600. That window runs from 5400 up to but not including 6600, and vertices 18 and 22 lie at 5400 and 6600. So every sample falls on the raised block, and nSmooth is 3000.

The test then expects nSmooth at (20, 20) and (19, 20), which already hold 3000 before the call. The third vertex, (30, 20), must stay at 1000. None of the three height checks would notice if the circle wrote nothing; only the dirty box says that something happened. I want a check that fails when the heights do not move.

The block can still serve, because the ground around it does move. Vertex (23, 20) starts at 1000 and lies 900 units from the centre, between the inner radius of 600 and the outer radius of 1200. Smoothing has to lift it towards 3000, so I expect a value strictly between 1000 and nSmooth. The vertices (17, 20), (20, 23) and (20, 17) lie at the same distance and start at the same height, so they must end at the same value. I do not pin the exact number, because rounding in the falloff can shift it by one, as the existing comment about 1124 shows for the other circle.

I also want a case where the centre itself has to change. A single vertex of 3000 on ground at 1000 does that, because any average taken over its surroundings lies between the two heights. If nothing were smoothed, the centre would still read 3000 and the upper limit would fail. If smoothing works, the spike comes down, its neighbours come up, and everything well inside the inner radius ends at one common level. I read that level from the centre and require it of the others, which avoids tying this case to the exact sampling window.

For the comparison I prefer a rule per cell over longer lists of points. A small function from (x, y) to the expected level describes a ring or a circle in one expression, while a list has to guess where the fault will be. The rings follow from the distance to the nearest side, and the circles from the squared distance in cells, which keeps the arithmetic in integers. Uniform maps only need one level.

Comparing a map with one EXPECT_EQ per cell would bury the log, since a 129 by 129 height map has 16641 vertices. The comparison therefore counts the wrong cells and fails once per map, with the first wrong cell, its value and the expected value in the message. That is enough to tell a missing row from a single stray vertex.

Some cells are deliberately left open, and they need an explicit marker so that nobody mistakes them for checked ones. I use -1, which no 16-bit height can equal. In the smoothing circle the open cells are those from 600 to 1200 units from the centre, apart from the four vertices compared separately. In ChangeHeightCircle everything farther than 900 units must stay at 1000, while inside the circle the named vertices carry the check. The value 1124, halfway through the falloff, is now expected on all four sides of the centre and not just towards +x.

The water circles get the same treatment. After the first circle, every cell more than one cell away from (10, 10) must still hold 100, and the height map must still be zero everywhere. The second circle sits on the far corner, with an inner radius of 1200 and an outer radius of 2400 over 600-unit cells. Cells less than two cells from (64, 64) must be 700, and cells four or more away must be 100, except for the small patch that the first circle wrote. The band between the two radii stays open.

The deepening rings need care because the test plants two exceptions. Vertex (40, 0) at 700 is already deeper than required, and (50, 0) at 1100 stands above the water. The rule returns those two values first and then 800, 875 and 950 for the three rings, and 990 further in. The two follow-up calls become a rule for the edge ring, 0 on it and 70 inside, and a uniform 60 when the rings run past the middle.

ApplyWater is the one edit whose outline I do not want to pin down completely. The basin covers vertices 10 to 20, so water cells 6 to 9 lie clearly over its floor and must hold the level. Cells below 3 or above 12 lie well away from it and must stay dry. Whether a cell right at the shore takes the level probably depends on how the flood treats its border, so I leave those open. The ground must be unchanged after both calls. After the second call the lowest water level must be 600, which would expose any remnant of the old body at 500 that stands above the ground.

The smoothing circle with a radius far past the map also becomes a full comparison, since every vertex must end at 1000. Replacing its three reads loses nothing, because each of them is contained in the full check. The same holds for the other reads I fold into map rules.

What these tests should pin down afterwards is the reach of each edit as well as its value: which cells take the new level, and which ones keep the old one. The script calls that are already there stay as they are, so the tests ask more of the same behaviour without asking for different behaviour. The extra cost is a few passes over small arrays for each test, which should not matter.

@@ -1,6 +1,7 @@
 // Tests of the terrain library's own height and water edits: shifts, border shaping, circles, flooding and normals.
 #include "support/TerrainLuaFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,49 @@
         int nAvg = 0;
         T().GetAreaHeightStats(nHalf, TAV::Point(x, y, TAV::nInvalidZ), false, nullptr, nullptr, &nAvg);
         return nAvg;
+    }
+
+    // In a map expectation: the cell may hold any level.
+    static constexpr int kAnyLevel = -1;
+    // Compare every cell of a map with the level that fnLevel(x, y) gives for it.
+    template <class Fn>
+    void ExpectHeightMap(Fn fnLevel)
+    {
+        ExpectMap(T().m_pHeightMap, T().GetHMapWidth(), T().GetHMapHeight(), fnLevel, "height");
+    }
+    template <class Fn>
+    void ExpectWaterMap(Fn fnLevel)
+    {
+        ExpectMap(T().m_pWaterHeightMap, T().GetWMapWidth(), T().GetWMapHeight(), fnLevel, "water");
+    }
+    void ExpectAllHeights(int nLevel) { ExpectHeightMap([nLevel](int, int) { return nLevel; }); }
+    void ExpectAllWater(int nLevel) { ExpectWaterMap([nLevel](int, int) { return nLevel; }); }
+    // The border ring of a vertex: 0 on the edge of the map, counted from the nearest side.
+    int Ring(int x, int y)
+    {
+        return std::min({x, y, T().GetHMapWidth() - 1 - x, T().GetHMapHeight() - 1 - y});
+    }
+    // The squared distance between two cells, in cells.
+    static int CellDist2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+
+private:
+    // Fails once per map, with the number of wrong cells and the first of them.
+    template <class Fn>
+    static void ExpectMap(const uint16_t* pMap, int nW, int nH, Fn fnLevel, const char* szMap)
+    {
+        int nWrong = 0;
+        std::string strFirst;
+        for (int y = 0; y < nH; ++y) {
+            for (int x = 0; x < nW; ++x) {
+                const int nLevel = fnLevel(x, y);
+                const int nActual = pMap[y * nW + x];
+                if (nLevel == kAnyLevel || nLevel == nActual || nWrong++ > 0)
+                    continue;
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(nActual) +
+                           ", not " + std::to_string(nLevel);
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << szMap << " " << strFirst;
     }
 };
 
@@ -46,9 +90,8 @@
         FillWater(c.uWater);
         HeightDirty();
         Run(c.szCode);
-        EXPECT_EQ(Height(7, 9), c.uHeightAfter);
-        EXPECT_EQ(Height(128, 128), c.uHeightAfter);
-        EXPECT_EQ(Water(3, 3), c.uWaterAfter);
+        ExpectAllHeights(c.uHeightAfter);
+        ExpectAllWater(c.uWaterAfter);
         EXPECT_EQ(HeightDirty(), c.bDirty);
     }
     const EditsCase kRefused[] = {
@@ -63,8 +106,8 @@
 {
     T().GetPassDirtyBox();
     Run("terrain.SetWaterLevel(70000)");
-    EXPECT_EQ(Water(0, 0), 4464);
-    EXPECT_EQ(Water(64, 64), 4464);
+    ExpectAllWater(4464);
+    ExpectAllHeights(0);
     EXPECT_TRUE(HeightDirty());
     EXPECT_TRUE(T().GetPassDirtyBox().IsEmpty());
 }
@@ -75,21 +118,16 @@
     FillWater(1000);
     Height(5, 0) = 995;
     Run("terrain.RaiseUnderwaterEdges()");
-    ExpectHeights({
-        {0, 0, 990},
-        {128, 64, 990},
-        {5, 0, 995},
-        {1, 1, 500},  // the second ring is left
+    ExpectHeightMap([&](int x, int y) {
+        if (x == 5 && y == 0)
+            return 995;
+        return Ring(x, y) == 0 ? 990 : 500;  // the second ring is left
     });
     Run("terrain.RaiseUnderwaterEdges('x', 2)");
-    ExpectHeights({
-        {0, 0, 1000},
-        {1, 1, 1000},
-        {2, 2, 500},
-    });
+    ExpectHeightMap([&](int x, int y) { return Ring(x, y) < 2 ? 1000 : 500; });
     // Rings past the middle of the map stop there.
     Run("terrain.RaiseUnderwaterEdges(0, 100000)");
-    EXPECT_EQ(Height(64, 64), 1000);
+    ExpectAllHeights(1000);
 }
 
 TEST_F(TerrainLuaEdits, UnderwaterEdgesDeepenRingByRing)
@@ -99,27 +137,23 @@
     Height(40, 0) = 700;   // already 300 below the water
     Height(50, 0) = 1100;  // above the water
     Run("terrain.ComputeUnderwaterTerrainEdgesHeight(3, 200, 50)");
-    ExpectHeights({
-        {0, 0, 800},
-        {128, 77, 800},
-        {1, 60, 875},
-        {60, 127, 875},
-        {2, 2, 950},
-        {3, 3, 990},
-        {40, 0, 700},
-        {50, 0, 1100},
+    const int kRingLevels[] = {800, 875, 950};
+    ExpectHeightMap([&](int x, int y) {
+        if (y == 0 && (x == 40 || x == 50))
+            return x == 40 ? 700 : 1100;
+        const int nRing = Ring(x, y);
+        return nRing < 3 ? kRingLevels[nRing] : 990;
     });
 
     // One ring takes the edge depth; a depth below the ground stops at 0.
     FillHeight(70);
     FillWater(100);
     Run("terrain.ComputeUnderwaterTerrainEdgesHeight(1, 200, 50)");
-    EXPECT_EQ(Height(0, 9), 0);
-    EXPECT_EQ(Height(1, 9), 70);
+    ExpectHeightMap([&](int x, int y) { return Ring(x, y) == 0 ? 0 : 70; });
     // Rings past the middle of the map stop there.
     FillHeight(70);
     Run("terrain.ComputeUnderwaterTerrainEdgesHeight(1000, 40, 40)");
-    EXPECT_EQ(Height(64, 64), 60);
+    ExpectAllHeights(60);
     const EditsCase kRefused[] = {{"return terrain.ComputeUnderwaterTerrainEdgesHeight(1, 2)", "nil",
                               "ORB::l_ComputeUnderwaterTerrainEdgesHeight: "}};
     RunCases(kRefused);
@@ -133,10 +167,21 @@
             Height(x, y) = 3000;
     const int nSmooth = AreaAverage(6000, 6000, 600);
     Run("terrain.SmoothHeightCircle(point(6000, 6000), 1200)");
+    ExpectHeightMap([&](int x, int y) {
+        const int nDist2 = CellDist2(x, y, 20, 20);
+        if (nDist2 < 4)
+            return nSmooth;  // inside the inner radius of 600
+        return nDist2 > 16 ? 1000 : kAnyLevel;  // beyond the outer radius of 1200
+    });
+    // The averaged area lies within the block, so it is the ground around the block that moves:
+    // 900 from the centre it rises part of the way, alike on every side.
+    const int nBand = Height(23, 20);
+    EXPECT_GT(nBand, 1000);
+    EXPECT_LT(nBand, nSmooth);
     ExpectHeights({
-        {20, 20, nSmooth},
-        {19, 20, nSmooth},  // 300 from the centre: inside the inner radius of 600
-        {30, 20, 1000},  // beyond the outer radius
+        {17, 20, nBand},
+        {20, 23, nBand},
+        {20, 17, nBand},
     });
     EXPECT_TRUE(HeightDirty());
 
@@ -145,8 +190,31 @@
     EXPECT_EQ(Height(10, 10), 1250);
     EXPECT_EQ(Height(11, 10), 1250);
     // Halfway through the falloff band; the single-precision 1/600 lands a hair below 1125.
-    EXPECT_EQ(Height(12, 10), 1124);
-    EXPECT_EQ(Height(14, 10), 1000);
+    ExpectHeights({
+        {12, 10, 1124},
+        {8, 10, 1124},
+        {10, 12, 1124},
+        {10, 8, 1124},
+    });
+    ExpectHeightMap([](int x, int y) { return CellDist2(x, y, 10, 10) > 9 ? 1000 : kAnyLevel; });
+}
+
+// A single raised vertex stands above the average of its surroundings, so the circle has to bring
+// it down and its neighbours up.
+TEST_F(TerrainLuaEdits, SmoothingBringsASpikeAndItsNeighboursToOneLevel)
+{
+    FillHeight(1000);
+    Height(20, 20) = 3000;
+    Run("terrain.SmoothHeightCircle(point(6000, 6000), 1200)");
+    const int nLevel = Height(20, 20);
+    EXPECT_GT(nLevel, 1000);
+    EXPECT_LT(nLevel, 3000);
+    ExpectHeightMap([&](int x, int y) {
+        const int nDist2 = CellDist2(x, y, 20, 20);
+        if (nDist2 < 4)
+            return nLevel;
+        return nDist2 > 16 ? 1000 : kAnyLevel;
+    });
 }
 
 // A radius far past the map: the edges' samples outweigh a bump inside it, and the circle covers
@@ -160,11 +228,7 @@
             for (int x = 18; x <= 22; ++x)
                 Height(x, y) = 3000;
         Run((std::string("terrain.SmoothHeightCircle(point(6000, 6000), ") + szRadius + ")").c_str());
-        ExpectHeights({
-            {20, 20, 1000},
-            {0, 0, 1000},
-            {128, 128, 1000},
-        });
+        ExpectAllHeights(1000);
     }
 }
 
@@ -176,14 +240,18 @@
         {10, 10, 900},
         {9, 10, 900},
         {10, 11, 900},
-        {11, 11, 100},
-        {20, 20, 100},
-    });
-    EXPECT_EQ(Height(10, 10), 0);
+    });
+    ExpectWaterMap([](int x, int y) { return CellDist2(x, y, 10, 10) > 1 ? 100 : kAnyLevel; });
+    ExpectAllHeights(0);
     // A circle over the far corner stays inside the water map.
     Run("terrain.SetWaterCircle(point(38400, 38400), 1200, 2400, 700)");
-    EXPECT_EQ(Water(64, 64), 700);
-    EXPECT_EQ(Water(60, 64), 100);
+    ExpectWaterMap([](int x, int y) {
+        const int nDist2 = CellDist2(x, y, 64, 64);
+        if (nDist2 < 4)
+            return 700;
+        // The first circle's cells are left out.
+        return nDist2 >= 16 && CellDist2(x, y, 10, 10) > 1 ? 100 : kAnyLevel;
+    });
 }
 
 TEST_F(TerrainLuaEdits, HeightAndTypeLinesPlaceCirclesFromEndToEnd)
@@ -209,13 +277,24 @@
         for (int x = 10; x <= 20; ++x)
             Height(x, y) = 100;
     Run("terrain.ApplyWater(point(4500, 4500), 500)");
-    EXPECT_EQ(Water(7, 7), 500);
-    EXPECT_EQ(Water(30, 30), 0);
+    // Water cells 6 to 9 lie over the basin's floor; the cells along its shore are left open.
+    const auto ExpectBasin = [&](int nLevel) {
+        ExpectWaterMap([nLevel](int x, int y) {
+            const int nLow = std::min(x, y), nHigh = std::max(x, y);
+            if (nLow >= 6 && nHigh <= 9)
+                return nLevel;
+            return nLow < 3 || nHigh > 12 ? 0 : kAnyLevel;
+        });
+        // The ground itself stays.
+        ExpectHeightMap([](int x, int y) { return std::min(x, y) >= 10 && std::max(x, y) <= 20 ? 100 : 1000; });
+    };
+    ExpectBasin(500);
     EXPECT_TRUE(HeightDirty());
     EXPECT_EQ(Run("return terrain.GetLowestWaterLevel()"), "500");
     // Without a level the point's z is the level; the old body goes first.
     Run("terrain.ApplyWater(point(4500, 4500, 600))");
-    EXPECT_EQ(Water(7, 7), 600);
+    ExpectBasin(600);
+    EXPECT_EQ(Run("return terrain.GetLowestWaterLevel()"), "600");
 }
 
 TEST_F(TerrainLuaEdits, LowestWaterLevelCountsOnlyWaterAboveTheTerrain)
